The bracket view tests follow a bracket only while results arrive once and in order. Two of the words a heat can show, "bye" and "fly again", are not checked. Please cover a short single elimination field in which one heat is not flown, through to the end of the bracket. Also cover a corrected heat result: later results stand while the same pilots go on, heats whose pilots changed are flown again, and a main not flown yet is just re-seated. Operators decide which heat to call from this view, so a mistake here sends the wrong pilots out.

The present checks on the double elimination view read the words "next", "ready" and "waiting" before any heat is flown, and "flown" once the first heat has a result. `BracketViewHeat::state()` is declared with six possible words, so "bye" and "fly again" are the two that these lines do not reach. Those two words describe the situations in which an operator most needs the view to be right.

The first gap is a heat that is not flown. With seven pilots, the first heat holds P101, P104 and P105 and has one empty seat, so it still has to be flown. An elimination heat sends its top two on, which means a heat must be down to two pilots or fewer before it is skipped. A field of seven does not produce that in the first round.

Five pilots in single elimination do produce it. The field is dealt into a bracket for eight, so the first heat gets seeds 1, 4 and 5, and the second gets seeds 2 and 3 only. I expect two heats to fly, one heat not flown and three empty seats. The second heat should read "bye" with two empty seats, and 102 and 103 should already sit in the final while its other two seats wait.

From there the test can run to the end. Recording 105, 101, 104 for the opening heat fills the final with 101, 102, 103 and 105 and makes it the next heat, while the unflown heat still reads "bye". Once the final is recorded, its line shows places 1 to 4 without a plus sign, because nobody goes on from it, and `nextGroup` is empty.

The second gap is a correction. The present double elimination checks record group "1" once and then look at the next heat. The rule in the bracket code is that a recorded result naming a pilot who is no longer seated in its heat is stale, and that such a heat feeds nobody until it is flown again. Showing that requires later heats that already have results when the earlier one changes.

I therefore use seven pilots in double elimination and fly the first four heats. With 105, 101, 104 in group "1" and 102, 103, 106, 107 in group "2", the losers' heat holds 104, 106 and 107, and the winners' final holds 101, 102, 103 and 105. Both get a result, and the losers' final becomes the next heat.

The first correction is harmless: 101, 105, 104 swaps the first two places. The same two pilots go on and the same one drops, so both later heats should still read "flown", with no notes and the same next heat. This matters because an implementation that discarded every later result after any re-export would make people fly heats for nothing, and this check would catch it.

The second correction is 104, 101, 105. Now 105 drops into the losers' heat instead of 104, and 104 takes the seat of 105 in the winners' final. Both recorded results name a pilot who is not seated there any more, so both heats are stale, and the losers' final goes back to "waiting". I also check the stored groups: 104 should have the winners' final's group and 105 the losers' heat's group, since those rows send the pilots to the line.

One detail needs care. The losers' heat is then both stale and the next to fly, and the declaration does not say which word `state()` prefers in that case. I check its `stale` and `next` flags instead of guessing. The winners' final is stale but not next, so "fly again" is the expected word there and I check it directly.

Recovery belongs in the same case. When the losers' heat is flown again as 107, 105, 106, it shows the new order and the winners' final becomes next. When that is flown again as 104, 102, 101, 103, the losers' final should hold 101, 103, 105 and 107, and the notes should be empty again.

Mains deserve a shorter check beside the existing one, which looks only at the number of rounds and the name "Mains". With one pilot moving up, the winner of the lowest main should sit in the main above. If the result is reversed before that main flies, the other pilot should take the seat, and nothing has to be flown again. I take the pilots from the view itself, so this check does not depend on exactly how the field is split.

These cases repeat three steps: making the next stage a bracket, recording an order and reading the view back. I put them on `Fixture`, and a failure ends the program with the error text, as a failed database open probably already does there. Writing the steps out each time would bury the orders and seats that the cases are about. The existing double elimination case keeps its explicit calls, because it also checks the request and the refusals around them.

For seats I compare sorted pilot ids through a small helper. `heatLine` is right for a finishing order, but the seat order of a later heat depends on how places are paired across the feeding heats, and these cases are not about that. With sorted ids the checks say who sits in the heat and nothing more. Sorting, and reversing the order of the main, need the standard algorithm header.

I also sharpen the existing double elimination checks at two points. Before any heat is flown, the winners' final should wait for four seats and there should be no notes. After the first result it waits for two seats, as already checked, and it should now also hold 101 and 105, while the second heat changes from "ready" to "next". All existing checks stay as they are, and the opening comment gains the new subjects.

@@ -2,8 +2,9 @@
 // (none chosen, chosen, unknown), the seeding standing (today's columns, or
 // the stage's format), the next stage made a bracket (new or chosen stage,
 // byes, refusals before anything is written) and the bracket as read back
-// with names, finishing orders and the next heat (or refused when a stored
-// heat result cannot be read).
+// with names, finishing orders, heats not flown, heats to fly again after a
+// corrected result and the next heat (or refused when a stored heat result
+// cannot be read).
 #include "competition/bracketmaking.h"
 #include "competition/bracketview.h"
 #include "competition/formatcaption.h"
@@ -14,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace lapvane;
 
@@ -59,6 +62,37 @@
         return ids;
     }
 
+    // A new stage made a bracket of the given kind from the whole standing.
+    BracketMade makeNext(BracketKind kind)
+    {
+        BracketRequest request;
+        request.fromStage = stage;
+        request.newStageName = "Eliminations";
+        request.setup.kind = kind;
+        BracketMade made;
+        QString error;
+        if (!makeBracketStage(db.db(), request, &made, &error))
+            qFatal("cannot make the bracket: %s", qPrintable(error));
+        return made;
+    }
+    BracketView readView(int stageId)
+    {
+        BracketView view;
+        QString error;
+        if (!readBracketView(db.db(), stageId, &view, &error))
+            qFatal("cannot read the bracket: %s", qPrintable(error));
+        return view;
+    }
+    // Records the finishing order of a group's heat; the bracket after it.
+    BracketView fly(int stageId, const QString &group, const QList<int> &order)
+    {
+        BracketStage after;
+        QString error;
+        if (!recordHeatResult(db.db(), stageId, group, order, &after, &error))
+            qFatal("cannot record the heat: %s", qPrintable(error));
+        return readView(stageId);
+    }
+
     QTemporaryDir dir;
     Database db;
     int stage = 0;
@@ -71,6 +105,16 @@
     for (int i = 0; i < pilots; ++i)
         field << qMakePair(0, 60000 + 1000 * i); // row order is standing order
     return field;
+}
+
+// Who sits in a heat, sorted by id: the seat order does not matter.
+QList<int> heatIds(const BracketViewHeat &h)
+{
+    QList<int> ids;
+    for (const BracketViewPilot &p : h.pilots)
+        ids << p.pilotId;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 QStringList heatLine(const BracketViewHeat &h)
@@ -192,6 +236,8 @@
         QCOMPARE(first.state(), QString("next"));
         QCOMPARE(view.rounds.at(0).heats.at(1).state(), QString("ready"));
         QCOMPARE(view.rounds.at(2).heats.at(0).state(), QString("waiting"));
+        QCOMPARE(view.rounds.at(2).heats.at(0).waitingSeats, 4);
+        QVERIFY(view.notes.isEmpty());
         QCOMPARE(view.nextHeatName, QString("Winners round 1, heat 1"));
 
         // A heat flown: its order with who goes on, and the next heat moves.
@@ -201,7 +247,9 @@
         QCOMPARE(heatLine(view.rounds.at(0).heats.at(0)), QStringList({"1.P105+", "2.P101+", "3.P104"}));
         QCOMPARE(view.rounds.at(0).heats.at(0).state(), QString("flown"));
         QCOMPARE(view.nextGroup, QString("2"));
+        QCOMPARE(view.rounds.at(0).heats.at(1).state(), QString("next"));
         QCOMPARE(view.rounds.at(2).heats.at(0).waitingSeats, 2);
+        QCOMPARE(heatIds(view.rounds.at(2).heats.at(0)), QList<int>({101, 105}));
 
         // A stored heat result that cannot be read: the view and the export's
         // re-seating refuse it alike, and nothing is written.
@@ -214,6 +262,91 @@
         QCOMPARE(error, unreadable);
         QCOMPARE(f.column(QString("SELECT COUNT(*) FROM bracketheat WHERE stage=%1").arg(made.stageId)),
                  QStringList({"1"}));
+    }
+
+    void singleEliminationHeatNotFlown()
+    {
+        // Five pilots in a bracket for eight: seeds 2 and 3 are alone in their
+        // heat, so it is not flown and both sit in the final from the start.
+        Fixture f(plainField(5));
+        const BracketMade made = f.makeNext(BracketKind::SingleElimination);
+        QCOMPARE(made.heats, 2);
+        QCOMPARE(made.byeHeats, 1);
+        QCOMPARE(made.emptySeats, 3);
+        BracketView view = f.readView(made.stageId);
+        QCOMPARE(view.kindName, QString("Single elimination"));
+        QCOMPARE(view.rounds.size(), 2);
+        const BracketViewHeat unflown = view.rounds.at(0).heats.at(1);
+        QVERIFY(unflown.bye);
+        QCOMPARE(unflown.state(), QString("bye"));
+        QCOMPARE(heatIds(unflown), QList<int>({102, 103}));
+        QCOMPARE(unflown.emptySeats, 2);
+        QCOMPARE(view.rounds.at(1).heats.at(0).state(), QString("waiting"));
+        QCOMPARE(view.rounds.at(1).heats.at(0).waitingSeats, 2);
+        QCOMPARE(heatIds(view.rounds.at(1).heats.at(0)), QList<int>({102, 103}));
+
+        // The only other heat flown: the final is full and flies next.
+        view = f.fly(made.stageId, view.nextGroup, {105, 101, 104});
+        QCOMPARE(view.rounds.at(0).heats.at(0).state(), QString("flown"));
+        QCOMPARE(view.rounds.at(0).heats.at(1).state(), QString("bye"));
+        QCOMPARE(view.rounds.at(1).heats.at(0).state(), QString("next"));
+        QCOMPARE(heatIds(view.rounds.at(1).heats.at(0)), QList<int>({101, 102, 103, 105}));
+
+        // The final flown: nobody goes on and no heat is left.
+        view = f.fly(made.stageId, view.nextGroup, {101, 102, 103, 105});
+        QCOMPARE(heatLine(view.rounds.at(1).heats.at(0)),
+                 QStringList({"1.P101", "2.P102", "3.P103", "4.P105"}));
+        QVERIFY(view.nextGroup.isEmpty());
+    }
+
+    void correctedHeatFliesAgain()
+    {
+        Fixture f(plainField(7));
+        const int stage = f.makeNext(BracketKind::DoubleElimination).stageId;
+        f.fly(stage, "1", {105, 101, 104});
+        BracketView view = f.fly(stage, "2", {102, 103, 106, 107});
+        // The first heat of a round: 1 losers round 1, 2 winners final, 3 losers final.
+        const auto heat = [&view](int round) { return view.rounds.at(round).heats.at(0); };
+        const QString losers = heat(1).group;
+        const QString winners = heat(2).group;
+        QCOMPARE(heatIds(heat(1)), QList<int>({104, 106, 107}));
+        QCOMPARE(heatIds(heat(2)), QList<int>({101, 102, 103, 105}));
+        f.fly(stage, losers, {106, 104, 107});
+        view = f.fly(stage, winners, {102, 101, 103, 105});
+        QCOMPARE(view.nextGroup, heat(3).group);
+
+        // Corrected, but the same pilots go on: the later results stand.
+        view = f.fly(stage, "1", {101, 105, 104});
+        QCOMPARE(heat(1).state(), QString("flown"));
+        QCOMPARE(heat(2).state(), QString("flown"));
+        QCOMPARE(view.nextGroup, heat(3).group);
+        QVERIFY(view.notes.isEmpty());
+
+        // Corrected so that P104 goes on and P105 drops: both later heats have
+        // other pilots now and are flown again, the earlier one next.
+        view = f.fly(stage, "1", {104, 101, 105});
+        QCOMPARE(heatIds(heat(1)), QList<int>({105, 106, 107}));
+        QCOMPARE(heatIds(heat(2)), QList<int>({101, 102, 103, 104}));
+        QVERIFY(heat(1).stale);
+        QVERIFY(heat(1).next);
+        QVERIFY(heat(2).stale);
+        QCOMPARE(heat(2).state(), QString("fly again"));
+        QCOMPARE(heat(3).state(), QString("waiting"));
+        QCOMPARE(view.nextGroup, losers);
+        QVERIFY(!view.notes.isEmpty());
+        QCOMPARE(f.column(QString("SELECT \"group\" FROM results WHERE stage=%1 AND pilotid IN (104, 105) "
+                                  "ORDER BY pilotid")
+                              .arg(stage)),
+                 QStringList({winners, losers}));
+
+        // Flown again, one after the other: the bracket goes on from there.
+        view = f.fly(stage, losers, {107, 105, 106});
+        QCOMPARE(heatLine(heat(1)), QStringList({"1.P107+", "2.P105+", "3.P106"}));
+        QCOMPARE(view.nextGroup, winners);
+        view = f.fly(stage, winners, {104, 102, 101, 103});
+        QCOMPARE(heatIds(heat(3)), QList<int>({101, 103, 105, 107}));
+        QCOMPARE(heat(3).state(), QString("next"));
+        QVERIFY(view.notes.isEmpty());
     }
 
     void chosenStageAndRefusals()
@@ -242,6 +375,20 @@
         QVERIFY(readBracketView(f.db.db(), finals, &view, &error));
         QCOMPARE(view.rounds.size(), 1);
         QCOMPARE(view.rounds.at(0).name, QString("Mains"));
+
+        // The winner of the lowest main moves up; corrected before the main
+        // above flies, the new winner has the seat and nothing flies again.
+        const QString lowest = view.rounds.at(0).heats.first().group;
+        QCOMPARE(view.nextGroup, lowest);
+        QList<int> order = heatIds(view.rounds.at(0).heats.first());
+        view = f.fly(finals, lowest, order);
+        QVERIFY(heatIds(view.rounds.at(0).heats.at(1)).contains(order.first()));
+        std::reverse(order.begin(), order.end());
+        view = f.fly(finals, lowest, order);
+        QVERIFY(heatIds(view.rounds.at(0).heats.at(1)).contains(order.first()));
+        QVERIFY(!heatIds(view.rounds.at(0).heats.at(1)).contains(order.last()));
+        QCOMPARE(view.rounds.at(0).heats.at(1).state(), QString("next"));
+        QVERIFY(view.notes.isEmpty());
 
         // Refused before anything is written: too many for an elimination,
         // the stage itself, a stage that is not there.
